The save file fuzzer has no direct way to feed a block of data tables to its reader. Such a block is reached only through a larger save record or a whole save.dat, so bytes aimed at the table format must first get past everything around it. I want the first byte to be able to choose a lone table block, for the game data or for the status data. A block that loads must survive being written and read again, and a damaged one must leave existing tables untouched. First bytes 0, 1 and 2 keep their meaning; larger ones may change.

The fuzzer takes its first byte modulo 3, and the comment at the top lists the three meanings: a whole save.dat, one game save record, or one status record. Data tables have no entry of their own. TDBManager has its own LoadTables and SaveTables, and it states a contract: the block is checked whole before anything changes, and a damaged block leaves the tables as they were. Nothing in the three listed kinds of input addresses that contract by name.

The cost is reach. In a game save the tables are probably read after the variables, so a mutation that damages an earlier part is rejected before the table reader sees a byte. A table block has its own counts, field types, string lengths and record sizes, and these are the values a fuzzer should be able to vary cheaply. Handing the input straight to LoadTables removes that prefix.

I want two new choices instead of one, because LoadTables takes a kind: 0 for tables that travel with the game data and 1 for those of the status data. The kind matters to the format, since only kind 0 stores the active table's name. Taking the first byte modulo 5 lets modes 3 and 4 map to kinds 0 and 1 by subtracting 3. The alternative is to spend a second input byte on the kind, but that would make a seed harder to build, because the block would no longer follow the first byte directly.

The modulus affects existing inputs. A first byte of 0, 1 or 2 gives the same mode under both divisors. A first byte of 3 gives 0 today, a whole save.dat, and will give 3, a game table block. A first byte of 4 gives 1 today, a game save record, and will give 4, a status table block. A byte of 5 moves from mode 2 to mode 0. Any stored inputs that begin with larger bytes may therefore exercise a different reader, so it still has to be checked whether the seeds use only the small values.

For the damaged case an empty manager would prove little, because a reader that wrongly clears the tables before failing would look correct. I therefore put one table named "old" in place first, of the same kind as the block, with one integer field and one record holding 7. If LoadTables throws an EVelkError, the manager must still hold exactly that table with that value. For example, an input consisting of the single byte 3 leaves an empty block; the reader should reject it, and the check then expects a count of 1, the name "old" and the value 7.

For the successful case the block is written with SaveTables and read into a fresh TDBManager. That second load stands outside the try block, so an exception there ends the run as a finding, which is right because the player must read its own output. I then compare the tables in order by name, field list and record count. Fields().Equals already covers the name, type and size of each field, so I need no field loop of my own.

One detail needs care: SaveTables writes tables of one kind only. I do not want to assume that LoadTables rejects a block whose tables claim the other kind, so the comparison skips tables of another kind and counts the ones it matched. After the loop that count must equal again.Count(), which catches an extra table, while a missing one is caught inside the loop, when the count has already reached again.Count(). I leave cell values and the current record out of this comparison, because the current record may not be part of the stored form.

The existing modes keep their paths, since the new branch only takes modes of 3 and above and returns before the record readers run. It can use game.tables, which the run has already built. The top comment has to name the new kind of input and its two extra conditions. Useful seeds are a valid block of each kind, one cut short in the middle of a record, and one with no tables at all, which should replace "old" and come back empty.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the save file's readers. The first byte chooses what the rest is: a whole save.dat (read
-// for its titles, its status data, its "save:" files and every game save in it), one game save record, or one status
-// record. Whatever loads is written again, and that must load. Format errors are expected; crashes, sanitizer
-// reports, oversized allocations and records the player cannot read back are not.
+// for its titles, its status data, its "save:" files and every game save in it), one game save record, one status
+// record, or one block of data tables (of the game data or of the status data). Whatever loads is written again, and
+// that must load; a table block must also give the same tables again, and a damaged one must leave the tables as they
+// were. Format errors are expected; crashes, sanitizer reports, oversized allocations and records the player cannot
+// read back are not.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -124,11 +126,46 @@
   }
 }
 
+// The tables of that kind must have come back in their order, with the same fields and as many records.
+void check_same_tables(TDBManager& tables, TDBManager& again, uint8_t kind) {
+  int32_t next = 0;
+  for (int32_t i = 0; i < tables.Count(); ++i) {
+    const TDBTable& t = tables.Table(i);
+    if (t.Kind() != kind) continue;
+    if (next >= again.Count()) std::abort();
+    const TDBTable& u = again.Table(next++);
+    if (u.Name() != t.Name() || !u.Fields().Equals(t.Fields()) || u.RecordCount() != t.RecordCount()) std::abort();
+  }
+  if (next != again.Count()) std::abort();
+}
+
+// Reads a table block over one table of the same kind, which a damaged block must leave alone.
+void check_table_block(TDBManager& tables, TStream& input, uint8_t kind) {
+  TDBTable& old = tables.Table(tables.CreateTable("old", kind));
+  old.AddField("n", DB_INT, 0);
+  old.Append();
+  old.SetInt(0, 0, 7);
+  try {
+    tables.LoadTables(input, kind);
+  } catch (const EVelkError&) {
+    int32_t value = 0;
+    if (tables.Count() != 1 || tables.Table(0).Name() != "old") std::abort();
+    if (!tables.Table(0).GetInt(0, 0, value) || value != 7) std::abort();
+    return;
+  }
+  TMemoryStream written;
+  tables.SaveTables(written, kind);
+  written.SetPosition(0);
+  TDBManager again;
+  again.LoadTables(written, kind);
+  check_same_tables(tables, again, kind);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const uint8_t mode = data[0] % 3;
+  const uint8_t mode = data[0] % 5;
   ++data;
   --size;
   TGame game(folder());
@@ -142,6 +179,11 @@
     return 0;
   }
   TMemoryStream input(std::vector<uint8_t>(data, data + size));
+  if (mode >= 3) {
+    // 3: the tables of the game data (kind 0), 4: those of the status data (kind 1).
+    check_table_block(game.tables, input, static_cast<uint8_t>(mode - 3));
+    return 0;
+  }
   try {
     if (mode == 1) {
       game.saves.ReadRecord(input);
